The temp folder tests only plant links whose target exists, and the scratch folder test plants no plain file. Cover a link with a missing target for both folders, and a file at the scratch folder's name, so a regression in refusing these names is caught.

Today both `UserTemp` tests that plant a link point it at `elsewhere`, a folder that really exists. In the table the entry is "a link to a folder" with the reason "it is a link", and the scratch folder test expects "(it is a link)" from `private_folder`. A link whose target is missing is a different input: a check that follows links sees nothing at the name, while a check of the entry itself sees a link. The scratch folder test also stops after the link, although `private_folder` is documented to refuse anything but a folder of this user.

Take `own` linked to `elsewhere / "missing"`. The present table never produces that state, so code that treated the name as free would go unnoticed. With the new entry, the case expects the reason "it is a link", the same as for a live link. The target sits inside `elsewhere` on purpose, because a folder made through the link would then appear there. The loop over `cases` probably already checks that `elsewhere` stays empty; if so, the table needs only the entry itself.

For the scratch folder I extend the existing test rather than write a new one, since `base`, `made` and `elsewhere` are already set up there. `fs::remove(*made)` removes the link and leaves its target alone, so each state starts from a clean name. The dangling link must give "(it is a link)", and `elsewhere` must still be empty afterwards. That emptiness check has to come before `fs::remove_all(elsewhere)`.

For the plain file I write "kept" at `*made` and expect a refusal, then read the file back and expect "kept" again. This pins down that the refusal does not replace or truncate what has the name. I leave the wording of that error unchecked, because the contract of `private_folder` promises the refusal but not a particular sentence. Neither addition needs root, unlike the entries marked `true` for another owner.

@@ -114,6 +114,9 @@
        },
        "it belongs to another user", true},
       {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, own); }, "it is a link"},
+      // A folder made through this link would show up in `elsewhere`, which has to stay empty.
+      {"a link to nothing", [&] { fs::create_directory_symlink(elsewhere / "missing", own); },
+       "it is a link"},
       {"a file", [&] { testing::write_file(own, "x"); }, "it is not a folder"},
   };
   for (const Case& c : cases) {
@@ -181,6 +184,21 @@
   auto linked = private_folder(*base, "quorvane-updates");
   ASSERT_FALSE(linked);
   EXPECT_NE(linked.error().find("(it is a link)"), std::string::npos) << linked.error();
+
+  // A link whose target is missing is refused the same way, and the target is not made.
+  fs::remove(*made);
+  fs::create_directory_symlink(elsewhere / "missing", *made);
+  auto dangling = private_folder(*base, "quorvane-updates");
+  ASSERT_FALSE(dangling);
+  EXPECT_NE(dangling.error().find("(it is a link)"), std::string::npos) << dangling.error();
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // A file that has the name is refused too, and keeps its text.
+  fs::remove(*made);
+  testing::write_file(*made, "kept");
+  auto occupied = private_folder(*base, "quorvane-updates");
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(testing::read_file(*made), "kept");
   fs::remove_all(elsewhere);
 }
 
